The rotate and flip tests each move pixels at a single picture size: 13 by 7 for raw frames and 24 by 16 for textures. The full HD test looks at only one output pixel per quarter turn. A mistake in a single row or column, at an exact multiple of a loop's group size, or with an odd block count would pass unnoticed. Run both move tests over a range of sizes, and compare the whole full HD picture. Also check that raw transforms correctly read a picture handed over by a passed-through vertical flip. Keep the existing checks.

The raw test goes through eight pixel formats and five transforms, but always with `w = 13` and `h = 7`. Its own comment explains the choice: unequal odd sizes expose swapped dimensions and leave a remainder for loops that work in groups of 2, 4 or 8. That is a good size to have, but it is one point in a space where such loops have several distinct paths.

What 13 by 7 cannot show is the behaviour at the edges of that space. It never runs a loop with no remainder on either axis, and it never presents a picture one element wide or one element high. A grouped loop that mishandles its final full group, or assumes that at least one full group exists, can still be right for 13 by 7.

The texture test has the same limit. At 24 by 16 the picture is 6 by 4 blocks, so both block counts are even. A mirror that exchanges blocks in pairs has no middle column or row to handle there, and a kernel that takes two blocks at a time never meets a leftover. An odd block count is ordinary for real pictures, so this is a gap worth closing.

The full HD test works at a realistic size but reads only the first four bytes of the output plane, plus the output width. The rest of the input is allocated and never filled, so nothing else in it could be compared meaningfully. If the kernels take a different route for large pictures, such as working in tiles, one correct corner says very little about the other two million pixels.

There is also the matter of line size sign. The node can deliver a raw vertical flip through negative line sizes without copying, and in a filter graph each later node receives the previous node's output. So a second rotate or flip node can legitimately be given a bottom-up plane. The kernel type documents its line sizes as signed, and I want a test that holds the node to that.

I put the element comparison into one function, `expect_raw_moved`, because three tests now need it: the raw test, the full HD test and the chained flip test. It takes the two frames, the transform and the element size, checks the output dimensions and plane count, then compares each element with the one `source_of` names. Copying that triple loop into each test would leave three places to keep right.

The function compares with a plain `memcmp` in an `if` and calls `FAIL()` at the first mismatch, instead of running an assertion macro per element. At 1920 by 1080 there are 2,073,600 pixels per turn, so a cheap success path makes sense. Because `FAIL()` only returns from the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which the test ends at the first wrong element.

For raw frames I keep 13 by 7 and add 7 by 13, 1 by 9, 9 by 1, 3 by 2, 32 by 16 and 35 by 18. Take 1 by 9 with transform 1: the output must be 9 wide and 1 high, its element (0,0) comes from source (8,0), and its element (0,8) comes from source (0,0). Under the present lines that shape is never built. With the wider list, all nine elements are compared for each of the eight formats.

For textures the sizes stay multiples of 4, since the reference indexes decoded pixels by the frame size and relies on the block-rounded size being equal to it. The additions are 4 by 4, 4 by 28, 28 by 4, 12 by 20 and 68 by 36, which are 1 by 1, 1 by 7, 7 by 1, 3 by 5 and 17 by 9 blocks. At 12 by 20 with transform 1, output pixel (0,0) must come from source row 19, at byte 19 * 12 * 4 = 912 of the decoded input. The comparison still counts mismatches, which matters more now that the largest picture has 9792 bytes of decoded pixels.

In the full HD test I fill the input through `numbered_raw` before the two marker pixels are written. The two corner checks therefore keep their exact values, 0xB0770000 for transform 1 and 0x0000C0DE for transform 3. After them the whole output is compared. Today an error at destination (5,2) under transform 1, which should come from source (1077,5), goes unseen; with the full comparison it fails and its position is printed.

For the bottom-up case I considered calling the kernels directly on tightly packed buffers. I prefer two nodes in sequence, because that is how the situation arises in a graph and because the frames bring their own aligned planes. Direct calls would also oblige the test to guess at alignment and padding that the kernels may expect.

With RGB8 at 13 by 7, a row needs 39 bytes and alignment rounds the line to 64. The passed-through flip then starts at byte 6 * 64 = 384 and has a line size of -64. A clockwise turn of that view takes its first pixel from row 6, which is 384 - 384 = 0, the start of the original plane. A node that lost the sign would read beyond the last row instead. The test asserts that the line size really is negative first, so that it cannot quietly turn into an ordinary top-down case.

Lifetimes need a little care there. The flipped frame points into the input's planes, so the input is created once per format outside the loop over transforms and destroyed after it. Both nodes are released at the end of each pass, while the planes they refer to still exist.

All new expectations rest on the same `source_of` mapping and the documented meaning of the frame and the node. I add no check of bytes in the row padding, since the present comment allows them to hold anything. The frame index check and the byte-exact texture comparison remain. If a new size does fail, the trace now names the size together with the format or descriptor and the transform.

@@ -1,5 +1,6 @@
-// Rotate and flip node: raw element moves for every element size, texture blocks
-// against the same transform of decoded pixels, pass-through flips, refusals.
+// Rotate and flip node, at several picture sizes: raw element moves for every element size,
+// texture blocks against the same transform of decoded pixels; also pass-through flips and
+// the transforms that read them, refusals.
 #include "container/texdec/rotate_flip.h"
 #include "container/texdec/blockops_support.h"
 
@@ -81,6 +82,31 @@
     }
 }
 
+// Picture size in pixels, before the transform.
+struct Size {
+    uint32_t w, h;
+};
+
+// Every element of every plane must sit where source_of says. Stops at the first that does not.
+void expect_raw_moved(const VideoFrame *in, const VideoFrame *out, uint32_t t, uint32_t bytes) {
+    const bool swap = t == 1 || t == 3;
+    ASSERT_EQ(out->width, swap ? in->height : in->width);
+    ASSERT_EQ(out->height, swap ? in->width : in->height);
+    ASSERT_EQ(out->nb_planes, in->nb_planes);
+    for (uint32_t p = 0; p < in->nb_planes; ++p)
+        for (uint32_t dr = 0; dr < out->height; ++dr)
+            for (uint32_t dc = 0; dc < out->width; ++dc) {
+                uint32_t r, c;
+                source_of(t, dr, dc, in->width, in->height, &r, &c);
+                // Each side uses its own line size, which may be negative, and only element bytes
+                // are compared, so padding in the output rows may hold anything.
+                const uint8_t *got = out->data[p] + dr * out->linesize[p] + dc * bytes;
+                const uint8_t *want = in->data[p] + r * in->linesize[p] + c * bytes;
+                if (std::memcmp(got, want, bytes) != 0)
+                    FAIL() << "transform " << t << " plane " << p << " at " << dr << "," << dc;
+            }
+}
+
 TEST(BlockopsRotate, RawElementsMoveWhole) {
     struct Fmt {
         PixFmt fmt;
@@ -88,42 +114,29 @@
         uint32_t bytes;
     } fmts[] = {{PixFmt_Grey8, 1},  {PixFmt_Grey16, 2},   {PixFmt_RGB8, 3},       {PixFmt_RGBA8, 4},
                 {PixFmt_RGBA16, 8}, {PixFmt_RGBA32F, 16}, {PixFmt_YUVA444_12, 2}, {PixFmt_PlanarRGB8, 1}};
-    // Unequal odd sizes expose swapped dimensions and leave a remainder for loops that work in
-    // groups of 2, 4 or 8.
-    const uint32_t w = 13, h = 7;
+    // Unequal sides expose swapped dimensions. Odd sizes leave a remainder for loops that work in
+    // groups of 2, 4 or 8, single rows and columns never fill such a group across, and 32 x 16
+    // leaves no remainder at all.
+    const Size sizes[] = {{13, 7}, {7, 13}, {1, 9}, {9, 1}, {3, 2}, {32, 16}, {35, 18}};
     for (const Fmt &f : fmts)
-        for (uint32_t t = 1; t <= 5; ++t) {
-            SCOPED_TRACE(testing::Message() << get_pix_fmt_name(f.fmt) << " transform " << t);
-            VideoFrame *in = numbered_raw(f.fmt, w, h, t);
-            in->frame_index = 77;
-            NodeHolder node(create_filter_rotate_flip({w, h, 0, f.fmt, 0, t, 0}));
-            ASSERT_EQ(run_node(node.f, in), "");
-            const VideoFrame *out = node.f->output;
-            const bool swap = t == 1 || t == 3;
-            ASSERT_EQ(out->width, swap ? h : w);
-            ASSERT_EQ(out->height, swap ? w : h);
-            EXPECT_EQ(out->frame_index, 77u);
-            for (uint32_t p = 0; p < in->nb_planes; ++p)
-                for (uint32_t dr = 0; dr < out->height; ++dr)
-                    for (uint32_t dc = 0; dc < out->width; ++dc) {
-                        uint32_t r, c;
-                        source_of(t, dr, dc, w, h, &r, &c);
-                        // Each side uses its own line size and only element bytes are compared, so
-                        // padding in the output rows may hold anything.
-                        ASSERT_EQ(std::memcmp(out->data[p] + dr * out->linesize[p] + dc * f.bytes,
-                                              in->data[p] + r * in->linesize[p] + c * f.bytes, f.bytes),
-                                  0)
-                            << "plane " << p << " at " << dr << "," << dc;
-                    }
-            video_frame_destroy(&in);
-        }
-}
-
-// At full picture size, checks only the output's first pixel: transform 1 must bring it from the
-// bottom-left corner, transform 3 from the top-right.
+        for (const Size &s : sizes)
+            for (uint32_t t = 1; t <= 5; ++t) {
+                SCOPED_TRACE(testing::Message()
+                             << get_pix_fmt_name(f.fmt) << " " << s.w << "x" << s.h << " transform " << t);
+                VideoFrame *in = numbered_raw(f.fmt, s.w, s.h, t);
+                in->frame_index = 77;
+                NodeHolder node(create_filter_rotate_flip({s.w, s.h, 0, f.fmt, 0, t, 0}));
+                ASSERT_EQ(run_node(node.f, in), "");
+                EXPECT_EQ(node.f->output->frame_index, 77u);
+                ASSERT_NO_FATAL_FAILURE(expect_raw_moved(in, node.f->output, t, f.bytes));
+                video_frame_destroy(&in);
+            }
+}
+
+// At full picture size, the output's first pixel has a known value: transform 1 must bring it from
+// the bottom-left corner, transform 3 from the top-right. Then the whole picture is compared.
 TEST(BlockopsRotate, QuarterTurnsOfFullHdCorners) {
-    VideoFrame *in = video_frame_new();
-    video_frame_alloc(in, 1920, 1080, PixFmt_RGBA8, 1);
+    VideoFrame *in = numbered_raw(PixFmt_RGBA8, 1920, 1080, 9);
     auto put = [&](uint32_t r, uint32_t c, uint32_t v) {
         std::memcpy(in->data[0] + r * in->linesize[0] + 4 * c, &v, 4);
     };
@@ -136,6 +149,7 @@
         std::memcpy(&got, node.f->output->data[0], 4);
         EXPECT_EQ(got, want) << t;
         EXPECT_EQ(node.f->output->width, 1080u);
+        ASSERT_NO_FATAL_FAILURE(expect_raw_moved(in, node.f->output, t, 4));
     }
     video_frame_destroy(&in);
 }
@@ -172,6 +186,27 @@
     video_frame_destroy(&in);
 }
 
+// In a chain, the node after a passed-through flip is given negative line sizes and must read that
+// picture bottom-up.
+TEST(BlockopsRotate, TransformsReadAPassedThroughFlip) {
+    const uint32_t w = 13, h = 7;
+    for (auto [fmt, bytes] : {std::pair<PixFmt, uint32_t>{PixFmt_Grey8, 1}, {PixFmt_RGB8, 3}, {PixFmt_RGBA8, 4}}) {
+        // Outlives the nodes of every pass, because the flipped frame points into its planes.
+        VideoFrame *in = numbered_raw(fmt, w, h, bytes);
+        for (uint32_t t = 1; t <= 5; ++t) {
+            SCOPED_TRACE(testing::Message() << get_pix_fmt_name(fmt) << " transform " << t);
+            NodeHolder flip(create_filter_rotate_flip({w, h, 0, fmt, 0, 5, 1}));
+            ASSERT_EQ(run_node(flip.f, in), "");
+            VideoFrame *flipped = flip.f->output;
+            ASSERT_LT(flipped->linesize[0], 0);
+            NodeHolder node(create_filter_rotate_flip({w, h, 0, fmt, 0, t, 0}));
+            ASSERT_EQ(run_node(node.f, flipped), "");
+            ASSERT_NO_FATAL_FAILURE(expect_raw_moved(flipped, node.f->output, t, bytes));
+        }
+        video_frame_destroy(&in);
+    }
+}
+
 // Texture pixels transformed on the pixel grid: the reference for block transforms.
 std::vector<uint8_t> transform_pixels(const std::vector<uint8_t> &px, uint32_t w, uint32_t h, uint32_t t) {
     const bool swap = t == 1 || t == 3;
@@ -193,25 +228,29 @@
 // decode.
 TEST(BlockopsRotate, TexturesGiveThePixelsOfTheTransformedPicture) {
     // Multiples of 4 keep the block-rounded size equal to the frame size, which transform_pixels
-    // relies on to index the decoded pixels.
-    const uint32_t w = 24, h = 16;
+    // relies on to index the decoded pixels. In blocks these are 6 x 4, 1 x 1, 1 x 7, 7 x 1, 3 x 5
+    // and 17 x 9, so odd counts and single rows and columns are covered too.
+    const Size sizes[] = {{24, 16}, {4, 4}, {4, 28}, {28, 4}, {12, 20}, {68, 36}};
     for (uint32_t desc = VideoFrameDxtData_HAP; desc <= VideoFrameDxtData_HAPAlphaOnly; ++desc)
-        for (uint32_t t = 1; t <= 5; ++t) {
-            SCOPED_TRACE(testing::Message() << "descriptor " << desc << " transform " << t);
-            // As t stays below 7, the seed differs for every pair of descriptor and transform.
-            VideoFrame *in = blockops::random_texture_frame(VideoFrameDataDescriptor(desc), w, h, 7 * desc + t);
-            NodeHolder node(create_filter_rotate_flip({w, h, 1, PixFmt_Undefined, desc, t, 1}));
-            ASSERT_EQ(run_node(node.f, in), "");
-            const auto want = transform_pixels(blockops::texture_pixels(in), w, h, t);
-            const auto got = blockops::texture_pixels(node.f->output);
-            ASSERT_EQ(got.size(), want.size());
-            // Mismatches are counted so that a wrong transform reports one number instead of up to
-            // 1536 failures.
-            size_t bad = 0;
-            for (size_t i = 0; i < got.size(); ++i) bad += got[i] != want[i];
-            EXPECT_EQ(bad, 0u);
-            video_frame_destroy(&in);
-        }
+        for (const Size &s : sizes)
+            for (uint32_t t = 1; t <= 5; ++t) {
+                SCOPED_TRACE(testing::Message()
+                             << "descriptor " << desc << " " << s.w << "x" << s.h << " transform " << t);
+                // As t stays below 7, the seed differs for every pair of descriptor and transform.
+                VideoFrame *in =
+                    blockops::random_texture_frame(VideoFrameDataDescriptor(desc), s.w, s.h, 7 * desc + t);
+                NodeHolder node(create_filter_rotate_flip({s.w, s.h, 1, PixFmt_Undefined, desc, t, 1}));
+                ASSERT_EQ(run_node(node.f, in), "");
+                const auto want = transform_pixels(blockops::texture_pixels(in), s.w, s.h, t);
+                const auto got = blockops::texture_pixels(node.f->output);
+                ASSERT_EQ(got.size(), want.size());
+                // Mismatches are counted so that a wrong transform reports one number instead of up
+                // to 9792 failures.
+                size_t bad = 0;
+                for (size_t i = 0; i < got.size(); ++i) bad += got[i] != want[i];
+                EXPECT_EQ(bad, 0u);
+                video_frame_destroy(&in);
+            }
 }
 
 TEST(BlockopsRotate, IndexPermutationOfSingleBlocks) {
